The tests for refused route files hardly check where a message says the fault is. The refusal of a departure before its arrival is checked at the first stop only, and a differing stop name at the second row only. A message naming the wrong stop, line or row could slip through and send someone to the wrong place. Please cover other positions, and several differing names.

A person repairing a refused route file goes by the position in the message: the line, the number of the [[stop]] or the row of the fare data. The present cases vary that position very little. The order check has a departure case that expects 1 番目 and an arrival case that expects 2 番目, with one row for each. The name comparison has a single differing row, where 本町 meets 本町通り at row 2. Correct wording at one position does not show that the number follows the fault.

Two wrong implementations make this concrete. If the departure message always said 1 番目, the present row would still pass, because its fault is in the first stop. With a second stop that arrives at 08:05:00 and departs at 08:04:00, the new row expects line 10, 2 番目 and the arrival on line 9, so the constant is caught. Likewise, a name comparison that reported the last differing row would pass today, since only one row differs. With fare names 市役所前, 本町通り and 中央駅, the new row expects the message for row 2, and a report of row 3 fails.

I add rows to the two existing tables, because the tables already pair an input with its expected message and the new cases need no other check. Matching the position with a looser pattern would be shorter, but it would give up the exact wording, which is what the user reads. For the order check I also want a third stop whose arrival, 08:05:30, is later than the second stop's arrival but earlier than its departure at 08:06:00. That shows that the message cites the nearest earlier time, on line 10, and not the arrival on line 9. An unknown key and a missing name also get a case in the second stop; those refusals are probably checked only at the first stop so far, which still has to be confirmed.

The line numbers need care, since they depend on how many lines each stop takes. A stop without times takes two lines, so an unknown key after two such stops is on line 7. A second stop without a name is reported at its [[stop]] line, which is line 5. I put the counting rule in a comment beside these rows, so that the expected numbers can be checked by reading.

For the names, routeFileMismatch is documented to give the first row whose name differs, so the cases with two differing names rest on its stated contract. Swapping the first two fare names is worth its own row: the count and the set of names still agree, and only the order is wrong, so the message has to name row 1. I leave out a case where both the count and a name differ, because the documentation does not clearly say which of the two is reported. The program itself needs no change for any of this.

@@ -159,6 +159,20 @@
                                               << "6 行目: 1 番目の [[stop]] の departure 08:00:00 が 5 行目の arrival 08:01:00 より前です";
     QTest::newRow("arrival before the last departure") << head() + stop("A", "08:00:00", "08:10:00") + stop("B", "08:05:00")
                                                        << "9 行目: 2 番目の [[stop]] の arrival 08:05:00 が 6 行目の departure 08:10:00 より前です";
+    // The same refusals further down, where the stop's number and the line have to follow the
+    // fault. The head takes lines 1 and 2; each stop then takes one line for [[stop]], one for its
+    // name and one for each time it has.
+    QTest::newRow("unknown key in the second stop") << head() + stop("A") + stop("B") + "arival = \"08:00:00\"\n"
+                                                    << "7 行目: 不明なキー \"arival\"（2 番目の [[stop]]）";
+    QTest::newRow("second stop without name") << head() + stop("A") + "[[stop]]\nstop_id = \"2\"\n"
+                                              << "5 行目: 2 番目の [[stop]] に name がありません";
+    QTest::newRow("departure before arrival in the second stop")
+        << head() + stop("A", "08:00:00", "08:00:30") + stop("B", "08:05:00", "08:04:00")
+        << "10 行目: 2 番目の [[stop]] の departure 08:04:00 が 9 行目の arrival 08:05:00 より前です";
+    // Later than the second stop's arrival, but not than its departure.
+    QTest::newRow("third arrival before the second departure")
+        << head() + stop("A", "08:00:00", "08:00:30") + stop("B", "08:05:00", "08:06:00") + stop("C", "08:05:30")
+        << "13 行目: 3 番目の [[stop]] の arrival 08:05:30 が 10 行目の departure 08:06:00 より前です";
     QTest::newRow("not TOML") << head() + "name = = 1\n" << "3 行目: TOML として読めません";
     QTest::newRow("duplicate key") << head() + two + "name = \"C\"\n" << "10 行目: TOML として読めません";
     // The byte 0x93 cannot begin a UTF-8 character. This refusal comes without a line number.
@@ -221,6 +235,17 @@
     QTest::newRow("one row more") << QStringList{"市役所前", "本町", "中央病院", "車庫"} << "停留所が 3 あり、運賃データの 4 行と数が違います";
     QTest::newRow("second name") << QStringList{"市役所前", "本町通り", "中央病院"}
                                  << "2 番目の停留所「本町」が運賃データの 2 行目「本町通り」と違います";
+    // The route's stops are 市役所前, 本町 and 中央病院: both ends of the list are compared too.
+    QTest::newRow("first name") << QStringList{"市役所", "本町", "中央病院"}
+                                << "1 番目の停留所「市役所前」が運賃データの 1 行目「市役所」と違います";
+    QTest::newRow("last name") << QStringList{"市役所前", "本町", "中央駅"}
+                               << "3 番目の停留所「中央病院」が運賃データの 3 行目「中央駅」と違います";
+    // Where several names differ, the message is about the first of them.
+    QTest::newRow("second and last names") << QStringList{"市役所前", "本町通り", "中央駅"}
+                                           << "2 番目の停留所「本町」が運賃データの 2 行目「本町通り」と違います";
+    // The same names in another order are not the same route.
+    QTest::newRow("first two names swapped") << QStringList{"本町", "市役所前", "中央病院"}
+                                             << "1 番目の停留所「市役所前」が運賃データの 1 行目「本町」と違います";
 }
 
 void TestRouteFile::mismatch() {
